When a check in the older fuel table tests fails, the message often does not say where to look. A CSV table that will not open gives no path or reason. A wrong figure names the fuel but neither the line nor the cell text, and a cell that is not a number is compared as 0 without a word. A low line count does not tell which lines were passed over. Failures of the name look-ups and of the SAP 2001 prices are just as vague. Please make these failures identify their cause, with every existing check kept.

The two CSV comparisons read a line, turn its first field into a code with toInt, find the row and compare several cells with toDouble. Neither conversion is asked whether it succeeded, and both return 0 for a text they cannot read. A damaged cell therefore reaches EXPECT_DOUBLE_EQ as an ordinary 0, and the failure looks like a wrong figure in the fuel table when the fault lies in the CSV file.

The SAP 2009 comparison shows the same thing for the code. Suppose the first field of a line is mistyped as "3O", with a letter in place of the zero. Today toInt gives 0, RowOfCode probably returns null for it, and the loop continues without a trace. If that leaves compared at 37, the only message is that 37 is less than 38, and somebody has to go through the table by hand to find the line.

With the change, that line goes into a text that grows while the loop runs, with its number, its fields and the reason it was passed over. The message of EXPECT_GE then prints that text, so "3O" is there to be read. Codes 72 and 48 appear in the same list, because they legitimately have no row. That is acceptable, since the list is printed only when the count is already too low.

I considered making an unreadable cell or a short line a failure in its own right. That would be stricter, but it would rest on an assumption about the contents of shared tables that these tests do not own. A cell with a dash that stands for zero passes today, and so does a blank line at the end. I want a failing check to explain itself, not to turn a passing run into a failing one, so the conditions stay as they are and only the messages grow.

For the cells, a small helper takes the fields and the column index and describes the cell: the column counted from 1, the text in quotes and, when toDouble reports failure, a remark that the text is not a number and is compared as 0. If f[3] holds "abc" and the row holds 3.1, the present output shows 3.1 against 0 under the fuel's name. The new output adds that column 4 holds "abc" and that this is no number. If the cell holds a readable but different figure, the remark is absent and the reader knows that the two values really disagree.

The trace of each line now carries the line number and all the fields, where it carried f[1] alone. Counting starts with the header as line 1, so the number matches what an editor shows. ReadCsvLine drops the quotes, so the joined fields are not always the literal text of the line. The helper's comment says so, because somebody might otherwise search the file for that exact text.

Opening the table is the first thing that can go wrong. VUV_REQUIRE_SHARED already skips the test when the path does not exist, so a failed open means something else, such as missing read permission. The bare ASSERT_TRUE reports only that the call returned false. QFile knows both the path and the reason, so I add fileName and errorString to the message. gtest evaluates the streamed part only after the condition has failed, so errorString describes that very attempt.

In the SAP 2012 comparison a missing row is fatal, and ASSERT_NE prints code, the converted integer. For an unreadable first field that is 0, which is not in the file at all. I print the raw f[0] instead, and I set the trace before the assertion so that the line number and the fields come with it. The trace must not use row, and it does not, so the move is safe.

The last check of that test dereferences RowOfCode(30) directly. RowOfCode can return null, so if code 30 ever lost its row, the whole test program would crash at this point instead of reporting one failed test. Nothing earlier reliably prevents this: the loop asserts only on the codes the file lists. I therefore take the pointer first, assert that it is not null and then compare the charge with 54 as before.

The thread test counts wrong answers per thread and prints only the thread number. Each thread goes through four names, both plainly and off-peak, so a count of 1 in thread 2 leaves eight possible questions. I keep the count, and beside it the first wrong answer: the round, the index of the name, the off-peak setting and the id that came back. If thread 2 gets 0 in round 5, the index is (2 + 5) % 4 = 3 and the asking is plain, because 5 % 3 is 2. Today the output says that 1 is not 0 for thread 2. Afterwards it also names round 5, the name with index 3, the id 0 and the id that was expected.

Recording this adds no sharing between the threads. Each one writes to its own element of the array, as it does now with the counters, and the main thread reads the elements after the joins. I keep the first wrong answer only: a list of up to 20000 would bury the useful part, and taking a lock to print from the threads would change the timing that the test is there to exercise.

The check that asks names in several orders prints the name without quotes, so an empty name prints as nothing and a trailing space cannot be seen. It does not say which order was being walked either, although a look-up that remembers recent names can fail in one order and succeed in another. The message now quotes the name and gives k, the stride and the direction. Those three values are enough to work out which names were asked just before the wrong answer.

The SAP 2001 price loop passes a fuel number and a country to both functions but prints only p.n. The country selects the figures, so the number alone does not identify the case. For fuel 3 with id_SoutherIreland the present message is "3", and the new one is "fuel 3, country 3", since that is the ordinal of the value in Countries. I cast the country to int, because that makes it plain that the number is an ordinal, and a table of country names seems too much for one message.

The change needs std::string for the collected notes, so I include that header directly, although TestSupport.h already brings it in. No expected value, tolerance or least count moves, and the helpers sit in the unnamed namespace beside ReadCsvLine. The one new assertion is the null check for code 30, and it should hold, because the present line already depends on that row being there. There is no separate test for the message texts. The way to look at them is to spoil a cell in a local copy of a table and read the output.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,31 @@
   // its empty last column, and the column count stays right.
   fields << field;
   return fields;
+}
+
+// Why a table did not open: its path and the reason that QFile gives.
+std::string OpenNote(const QFile &File) {
+  return (File.fileName() + ": " + File.errorString()).toStdString();
+}
+
+// A line of a table for a message: its number, with the header as line 1, and its fields. The
+// quotes are gone from the fields, so this is not always the exact text of the file.
+std::string LineNote(int Line, const QStringList &Fields) {
+  return "line " + std::to_string(Line) + ": " + Fields.join(QChar(u',')).toStdString();
+}
+
+// The cell that a failed comparison read: its column, counted from 1, and its text.
+std::string CellNote(const QStringList &Fields, qsizetype Column) {
+  const QString &text = Fields[Column];
+  std::string note =
+      "column " + std::to_string(Column + 1) + " holds \"" + text.toStdString() + "\"";
+  // toDouble gives 0 for a text that it cannot read, which would look like a wrong figure in the
+  // fuel table when the fault is in the file.
+  bool isNumber = false;
+  static_cast<void>(text.toDouble(&isNumber));
+  if (!isNumber)
+    note += ", which is not a number and is compared as 0";
+  return note;
 }
 
 } // namespace
@@ -237,7 +263,11 @@
       const qsizetype i = (Backwards ? names.size() - 1 - k : k) * Stride % names.size();
       for (const bool offPeak : {false, true})
         EXPECT_EQ(GetV98FuelIDByName(names[i], offPeak), expectedIds[std::size_t(2 * i + offPeak)])
-            << names[i].toStdString() << (offPeak ? " off-peak" : "");
+            // The quotes show an empty name or a space at the end. The order matters because the
+            // answer may depend on the names asked before.
+            << '"' << names[i].toStdString() << '"' << (offPeak ? " off-peak" : "")
+            << ", asked at k = " << k << " with stride " << Stride
+            << (Backwards ? ", backwards" : ", forwards");
     }
   };
   // The strides 1, 5 and 7 rely on this count. With 20 names, stride 5 would come round after four
@@ -271,9 +301,15 @@
   for (int t = 0; t < 4; ++t)
     for (const bool offPeak : {false, true})
       expected[t][offPeak] = IdOfFirstRowNamed(names[t], offPeak);
-  // Each thread counts in its own element, and the expectations are made on the main thread after
+  // The number of wrong answers of a thread, and the first of them: its round, the index of the
+  // name, the id that came back and whether the off-peak form was asked.
+  struct WrongAnswers {
+    int count = 0, round = 0, name = 0, id = 0;
+    bool offPeak = false;
+  };
+  // Each thread writes to its own element, and the expectations are made on the main thread after
   // the joins.
-  int wrong[4] = {};
+  WrongAnswers wrong[4];
   std::vector<std::thread> threads;
   // t is captured by value because the loop goes on changing it. The arrays are captured by
   // reference, which holds because they outlive the joins below.
@@ -284,13 +320,22 @@
         // any 12 rounds in a row ask each name both plainly and off-peak.
         const int i = (t + round) % 4;
         const bool offPeak = round % 3 == 0;
-        wrong[t] += GetV98FuelIDByName(names[i], offPeak) != expected[i][offPeak];
+        const int id = GetV98FuelIDByName(names[i], offPeak);
+        if (id == expected[i][offPeak])
+          continue;
+        if (wrong[t].count == 0)
+          wrong[t] = {0, round, i, id, offPeak};
+        ++wrong[t].count;
       }
     });
   for (std::thread &thread : threads)
     thread.join();
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    const WrongAnswers &w = wrong[t];
+    EXPECT_EQ(w.count, 0) << "thread " << t << ", first in round " << w.round << ": \""
+                          << names[w.name].toStdString() << '"' << (w.offPeak ? " off-peak" : "")
+                          << " gave id " << w.id << " instead of " << expected[w.name][w.offPeak];
+  }
 }
 
 TEST(OlderFuelTable, LookupsByNameIdAndCode) {
@@ -427,8 +472,12 @@
       {-1, id_Jersey, 0, 0},         {3, id_SoutherIreland, 0, 11.02},
   };
   for (const auto &p : prices) {
-    EXPECT_EQ(GetOldFuelStandingCharge(p.n, p.country), p.charge) << p.n;
-    EXPECT_EQ(GetOldFuelUnitPrice(p.n, p.country), p.price) << p.n;
+    // The number alone does not tell the case, since the country selects the figures. It is shown
+    // as its ordinal in Countries.
+    EXPECT_EQ(GetOldFuelStandingCharge(p.n, p.country), p.charge)
+        << "fuel " << p.n << ", country " << int(p.country);
+    EXPECT_EQ(GetOldFuelUnitPrice(p.n, p.country), p.price)
+        << "fuel " << p.n << ", country " << int(p.country);
   }
 }
 
@@ -437,70 +486,87 @@
 TEST(OlderFuelTable, Sap2009ColumnsAgreeWithTable12) {
   VUV_REQUIRE_SHARED("data/sap2009/table_12_fuels.csv");
   QFile file(vuvtest::SharedDir() + "/data/sap2009/table_12_fuels.csv");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OpenNote(file);
   QTextStream in(&file);
   ReadCsvLine(in); // header
+  int line = 1;
   int compared = 0;
+  // The lines left out and the reason, for the message of the count at the end.
+  std::string passedOver;
   while (!in.atEnd()) {
     const QStringList f = ReadCsvLine(in);
+    ++line;
     // Keeps f[0] to f[6] in range and passes over blank lines.
-    if (f.size() < 7)
+    if (f.size() < 7) {
+      passedOver += LineNote(line, f) + " (fewer than 7 columns)\n";
       continue;
+    }
     const int code = f[0].toInt();
     const V98FuelsRecord *row = RowOfCode(code);
-    if (!row)
-      continue; // 72 (used cooking oil only) and 48 (heat from CHP) have no row of that code
-    SCOPED_TRACE(qPrintable(f[1]));
+    if (!row) {
+      // 72 (used cooking oil only) and 48 (heat from CHP) have no row of that code
+      passedOver += LineNote(line, f) + " (no row of that code)\n";
+      continue;
+    }
+    SCOPED_TRACE(LineNote(line, f));
     ++compared;
     if (!f[3].isEmpty()) {
-      EXPECT_DOUBLE_EQ(row->zV99UnitPrice, f[3].toDouble());
+      EXPECT_DOUBLE_EQ(row->zV99UnitPrice, f[3].toDouble()) << CellNote(f, 3);
     }
     // Codes 32 and 34 are left out because the rows hold the charge of a two-rate tariff on the
     // off-peak side alone.
     if (!f[4].isEmpty() && code != 32 && code != 34) {
-      EXPECT_DOUBLE_EQ(row->zAddStandingCharge99, f[4].toDouble());
+      EXPECT_DOUBLE_EQ(row->zAddStandingCharge99, f[4].toDouble()) << CellNote(f, 4);
     }
     if (!f[5].isEmpty()) {
-      EXPECT_DOUBLE_EQ(row->zEmissionsV99, f[5].toDouble());
+      EXPECT_DOUBLE_EQ(row->zEmissionsV99, f[5].toDouble()) << CellNote(f, 5);
     }
     if (!f[6].isEmpty()) {
-      EXPECT_DOUBLE_EQ(row->zPrimaryEnergyFactorV99, f[6].toDouble());
+      EXPECT_DOUBLE_EQ(row->zPrimaryEnergyFactorV99, f[6].toDouble()) << CellNote(f, 6);
     }
   }
   // Without a least count the test would pass on a file from which no line was matched.
-  EXPECT_GE(compared, 38);
+  EXPECT_GE(compared, 38) << "lines passed over:\n" << passedOver;
 }
 
 TEST(OlderFuelTable, Sap2012ColumnsAgreeWithPublishedRows) {
   VUV_REQUIRE_SHARED("data/sap2012/table_12_fuels_partial_NHM_openBEM.csv");
   QFile file(vuvtest::SharedDir() + "/data/sap2012/table_12_fuels_partial_NHM_openBEM.csv");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OpenNote(file);
   QTextStream in(&file);
   ReadCsvLine(in); // header
+  int line = 1;
   int compared = 0;
+  std::string passedOver;
   while (!in.atEnd()) {
     const QStringList f = ReadCsvLine(in);
-    if (f.size() < 6)
+    ++line;
+    if (f.size() < 6) {
+      passedOver += LineNote(line, f) + " (fewer than 6 columns)\n";
       continue;
+    }
     const int code = f[0].toInt();
     const V98FuelsRecord *row = RowOfCode(code);
-    // Stops the test before the null row is used; here every listed code must have a row.
-    ASSERT_NE(row, nullptr) << code;
-    SCOPED_TRACE(qPrintable(f[1]));
+    SCOPED_TRACE(LineNote(line, f));
+    // Stops the test before the null row is used; here every listed code must have a row. The text
+    // is shown and not the number, which is 0 for a code that cannot be read.
+    ASSERT_NE(row, nullptr) << "no row of the fuel code \"" << f[0].toStdString() << '"';
     ++compared;
-    EXPECT_DOUBLE_EQ(row->V992UnitPrice, f[2].toDouble());
+    EXPECT_DOUBLE_EQ(row->V992UnitPrice, f[2].toDouble()) << CellNote(f, 2);
     // The standard tariff's 0 there is a setting of that model; the table's 54 holds.
     if (!f[3].isEmpty() && code != 30) {
-      EXPECT_DOUBLE_EQ(row->AddStandingCharge992, f[3].toDouble());
+      EXPECT_DOUBLE_EQ(row->AddStandingCharge992, f[3].toDouble()) << CellNote(f, 3);
     }
     if (!f[4].isEmpty()) {
-      EXPECT_DOUBLE_EQ(row->EmissionsV992, f[4].toDouble());
+      EXPECT_DOUBLE_EQ(row->EmissionsV992, f[4].toDouble()) << CellNote(f, 4);
     }
     if (!f[5].isEmpty()) {
-      EXPECT_DOUBLE_EQ(row->PrimaryEnergyFactorV992, f[5].toDouble());
-    }
-  }
-  EXPECT_EQ(compared, 13);
+      EXPECT_DOUBLE_EQ(row->PrimaryEnergyFactorV992, f[5].toDouble()) << CellNote(f, 5);
+    }
+  }
+  EXPECT_EQ(compared, 13) << "lines passed over:\n" << passedOver;
   // Covers the one charge that the loop leaves out, that of code 30.
-  EXPECT_EQ(RowOfCode(30)->AddStandingCharge992, 54);
-}
+  const V98FuelsRecord *standard = RowOfCode(30);
+  ASSERT_NE(standard, nullptr) << "no row of the fuel code 30";
+  EXPECT_EQ(standard->AddStandingCharge992, 54);
+}
